The look-ups of a template's last name and full name by id each carry their own copy of the same steps: read the id, give up on one that is not a number, query one text, and turn a database error into an empty text. Only the column read differs. State these rules once, so that the two cannot drift apart. Callers must get the same results as today.

loadCheckTypeLastNameByID and loadCheckTypeFullNameByID are the same function written twice. Each calls parseId, returns an empty QString when there is no key, runs a scalarText query on CKTypeTable with the key bound as id, and catches DbError to return an empty QString again. The one real difference is the selected column, TypeDescribe in the first and TypeName in the second. Whoever changes how a bad id or a failed read is answered has to find both copies, and a missed one would show up as two neighbouring look-ups that disagree about the same template.

I move the shared steps into templateTextById, a free function next to the other file-local helpers. It takes the connection, the statement and the id text. A private member would need a declaration in the class header, and nothing about this helper concerns other files. Each look-up then consists of its statement and one call.

The more obvious helper would take a column name and build the statement around it, which would also share the where clause. I decide against that. The catalogue's stated rule is that the only names spliced into statement text are those of loadCheckNOList, and a second splice would break the rule to save one short line per look-up. Passing the whole statement keeps both queries as literals that can be searched for, and the id stays a bound value. The price is that the "where CheckTypeID=:id order by rowid limit 1" part still stands in both statements, which I accept. getHXPaperIn stays as it is, because its id arrives as an int and the parsing step has no meaning there. The first-name look-up above also stays apart, since it falls back to firstNameFromTypeName when the stored first name is empty.

Results do not move. For the id "12", the present full-name look-up binds 12 and returns the TypeName of the first matching row by rowid. Under the new lines the same statement runs with the same bound value, so the text is the same. For the id "abc", parseId yields no key, and the present code returns an empty text before it reaches the database. The helper makes the same check before its try block, so again no query runs. A DbError from scalarText is still caught and answered with an empty text. The int overloads used by the designer windows turn the number into text and arrive at these same functions, so they need no attention.

A test should pin both look-ups side by side: a known id gives the stored TypeDescribe and TypeName respectively, which would expose swapped statements. An id such as "abc" and an id that no template has should each give an empty text from both. A read against a database without CKTypeTable should also give an empty text and raise nothing.

@@ -31,6 +31,20 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The one text that sql selects for the template with this id; sql names the id as ":id".
+// "" when the id is not a number, when no template has it or when the read fails.
+QString templateTextById(DbConnection &db, const QString &sql, const QString &id)
+{
+    const auto key = parseId(id);
+    if (!key)
+        return QString();
+    try {
+        return db.scalarText(sql, {{QStringLiteral("id"), *key}});
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 // The part of a full name before its bracket, or "" when it has none.
@@ -176,30 +190,14 @@
 
 QString CheckTypeCatalog::loadCheckTypeLastNameByID(const QString &id)
 {
-    const auto key = parseId(id);
-    if (!key)
-        return QString();
-    try {
-        return m_db.scalarText(QStringLiteral("select TypeDescribe from CKTypeTable "
-                                              "where CheckTypeID=:id order by rowid limit 1"),
-                               {{QStringLiteral("id"), *key}});
-    } catch (const DbError &) {
-        return QString();
-    }
+    return templateTextById(m_db, QStringLiteral("select TypeDescribe from CKTypeTable "
+                                                 "where CheckTypeID=:id order by rowid limit 1"), id);
 }
 
 QString CheckTypeCatalog::loadCheckTypeFullNameByID(const QString &id)
 {
-    const auto key = parseId(id);
-    if (!key)
-        return QString();
-    try {
-        return m_db.scalarText(QStringLiteral("select TypeName from CKTypeTable "
-                                              "where CheckTypeID=:id order by rowid limit 1"),
-                               {{QStringLiteral("id"), *key}});
-    } catch (const DbError &) {
-        return QString();
-    }
+    return templateTextById(m_db, QStringLiteral("select TypeName from CKTypeTable "
+                                                 "where CheckTypeID=:id order by rowid limit 1"), id);
 }
 
 // The id is taken as an int, so no text parsing happens here, unlike the three look-ups above.
